The shared canvas draw order can go stale. If a canvas's camera appears or disappears while the canvas sits at camera distance zero, the order still treats it as it did before, so it stays on the wrong side of the overlay canvases. Enabling or disabling a canvas also does not mark the order as outdated by itself. In addition, one changed distance or sorting order repeats the whole hierarchy walk. Make the order follow those changes on the next request, and redo the hierarchy work only when the canvases or the hierarchy changed. Sorting rules stay as they are.

The draw order has two kinds of input, and RefreshDrawOrder treats them as one. The first kind is which canvases draw on their own and where they stand in the hierarchy, and that changes only with the hierarchy or the set of enabled canvases. The second kind is what they sort by: whether they count as overlay, their sorting order, and their distance from the camera. Those values can change at any time without a new hierarchy revision. The cache has one revision for everything, so it cannot tell the two apart.

The correctness problem is in the check that decides whether the cached order still stands. When the revision matches, it compares one float per canvas: the camera distance, or 0 when ScreenCamera() returns null. The sort, however, looks at the overlay flag first, and that flag depends on whether a camera exists at all. A canvas at distance 0 with a camera and the same canvas without one look identical to the check, although they belong in different halves of the order.

Take a world canvas W at z -10 with sorting order 5, an overlay canvas O with sorting order 0, and a camera source whose camera is also at z -10. The first build gives W overlay false and distance 0, so the order is W, then O, and the stored distances are 0 and 0. Now the source starts returning null. The check computes 0 for W, finds it equal to the stored 0, and returns W, O. A fresh build would treat both as overlays and compare 0 with 5, which gives O, W. The opposite switch, from no camera to a camera at distance 0, fails in the same way.

This does not need an exotic setup. SetPlaneDistance accepts 0, and a camera canvas placed with that distance probably ends up exactly at the camera's z. SetWorldCamera calls TouchOrder, but that covers only the moment the source is installed. What the source returns later is outside the setter's control, so the comparison itself has to notice.

The second weakness is cost. When any distance differs, the code falls through to the full build. It walks the whole registry, constructs a HierarchyKey vector for each canvas that draws on its own, and sorts entries that carry those vectors. With a camera at z 0 and world canvases A at z 10 and B at z 5, moving A to z 4 changes one number. Yet every key is built again, although no object changed its place in the hierarchy. SetSortingOrder has the same effect, because TouchOrder sets the revision to 0.

The third weakness is the registry. OnEnable pushes the canvas and OnDisable erases it, and neither line says anything to the draw order. The cache is right only if the hierarchy revision moves after the registry does. If the component code touches the hierarchy first and then runs its hooks, another hook that asks for the order in between stores a result for the new revision without the canvas in it. Whether that happens today still has to be checked in Component, but this file can remove the dependence altogether.

So I split the cache by kind of input. Collect finds the canvases that draw on their own and puts them in hierarchy order, and it runs only when the revision does not match. ReadSortValues reads the overlay flag, sorting order and distance of each entry on every request and clears sorted when any of them differs from what is stored. Sort then produces order and topFirst, and it runs only when sorted is false. RefreshDrawOrder becomes those three steps in sequence.

A smaller fix would be to store the overlay flag next to each distance and compare both. That cures the W and O example, but it leaves the setters responsible for invalidating the order and keeps the full rebuild for a single moved canvas. Since the sort values have to be read for the comparison anyway, reading the sorting order as well costs one more member access. After that, the setters have nothing to invalidate.

The hierarchy keys are needed only inside Collect. If the entries are kept in hierarchy order, a stable sort by overlay, sorting order and distance leaves ties in that order, which is what the final key comparison does now. I therefore use std::stable_sort in both places and drop the keys once the entries are filled. Sort has to start from entries each time and not from the previous order, because otherwise two canvases that reach equal distances would keep the sequence of an earlier distance. Canvases whose keys are equal, such as two on one object, now follow the registry's sequence, where std::sort promises no particular one.

With those rules W and O come out right. After the source returns null, ReadSortValues builds overlay true, order 5, distance 0 for W and compares it with the stored overlay false, order 5, distance 0. The flag differs, sorted becomes false, and Sort gives O, W. For A and B, the read finds 4 where 10 is stored, and the order changes from A, B to B, A without a single HierarchyKey call.

TouchOrder then has no reason to exist in its present form. SetRenderMode, SetSortingOrder and SetWorldCamera still have to ask for a new frame, so they call Redraw::Mark() directly. SetOverrideSorting is different, because the override decides membership and also the cached sorting canvas, so it keeps its TouchHierarchy call, and only its comment changes. The revision reset moves to a helper that OnEnable and OnDisable call right after they change the registry.

Pointer lifetime deserves care, because the entries hold raw Canvas pointers between requests. They are followed only after the revision has matched or Collect has just refilled them, which is the guarantee the present loop relies on. Resetting the revision in OnDisable strengthens it, since a canvas that leaves the registry can no longer be reached through a matching revision. Keeping sorted as a stored flag also matters: if a camera source throws after Collect has run, the flag stays false, so the next request still sorts and does not hand out the old vectors.

Callers see the same interface. UiSystem iterates the copy from DrawOrder(), and EventSystem iterates the reference from DrawOrderTopFirst(). The reset in OnEnable and OnDisable touches only the number and not the vectors, so enabling a canvas during such a loop does not disturb the iteration by itself. A later request that sorts again does rewrite topFirst, as a rebuild does today.

A test should pin the W and O case in both directions, with a camera source that returns a pointer the test can set to null, and it should expect O, W without the camera and W, O with it. A second case should move A past B and back and compare DrawOrder() with the reverse of DrawOrderTopFirst() each time. A third should give two overlay canvases different sorting orders, then equal ones, and expect hierarchy order again. The last should disable and re-enable a canvas between requests and expect it to leave and rejoin the order.

@@ -3,8 +3,9 @@
  * what order, and fits root canvases to the screen or their camera. OnEnable registers and sizes a
  * canvas, and UpdateChangedGeometry later sizes it again when its inputs differ. Two caches depend
  * on HierarchyRevision(): the root, sorting canvas and chain state found by RefreshCache, and the
- * shared draw order built by RefreshDrawOrder. A setter that alters what they hold must touch the
- * hierarchy or call TouchOrder, or old results stay in use.
+ * canvases of the shared draw order found by DrawOrderCache::Collect. A setter that alters what
+ * they hold must touch the hierarchy, or old results stay in use. The values the draw order sorts
+ * by are read again on every request, so their setters only ask for a redraw.
  */
 #include "engine/ui/Canvas.h"
 
@@ -51,13 +52,32 @@
 
 } // namespace
 
-// order and distances run in parallel, index for index; topFirst is order reversed.
+// Filled in three steps, each run only as far as needed: Collect finds the canvases, ReadSortValues
+// what they sort by, and Sort the resulting order. topFirst is order reversed.
 struct Canvas::DrawOrderCache {
+    /// A canvas that draws on its own and the values it was last sorted by.
+    struct Entry {
+        Canvas* canvas = nullptr;
+        /// No camera was found for it.
+        bool overlay = true;
+        int order = 0;
+        /// From its camera along z; 0 for overlays.
+        float distance = 0;
+        bool operator==(const Entry&) const = default;
+    };
+
+    /// The hierarchy revision the entries were collected at; 0 when they are stale.
     uint64_t revision = 0;
+    /// In hierarchy order, which settles ties between equal sort values.
+    std::vector<Entry> entries;
+    /// Whether order and topFirst match the entries.
+    bool sorted = false;
     std::vector<Canvas*> order;
     std::vector<Canvas*> topFirst;
-    /// Camera distance of each camera or world canvas in the order, for the sort.
-    std::vector<float> distances;
+
+    void Collect();
+    void ReadSortValues();
+    void Sort();
 };
 
 namespace {
@@ -67,12 +87,11 @@
     return cache;
 }
 
-/// Sorting orders and override switches are part of the order.
-void TouchOrder() {
-    // Revision 0 marks the order as stale. This relies on HierarchyRevision() not being 0 when the
-    // order is next asked for.
+/// The registry changed: the canvases of the draw order have to be collected again.
+void ForgetOrderEntries() {
+    // Revision 0 marks the entries as stale. This relies on HierarchyRevision() not being 0 when
+    // the order is next asked for.
     OrderCache().revision = 0;
-    Redraw::Mark();
 }
 
 } // namespace
@@ -87,21 +106,22 @@
 void Canvas::SetRenderMode(RenderMode mode) {
     if (_renderMode == mode) return;
     _renderMode = mode;
-    TouchOrder();
+    Redraw::Mark();
     UpdateRootGeometry();
 }
 
 void Canvas::SetSortingOrder(int order) {
     if (_sortingOrder == order) return;
     _sortingOrder = order;
-    TouchOrder();
+    Redraw::Mark();
 }
 
 void Canvas::SetOverrideSorting(bool on) {
     if (_overrideSorting == on) return;
     _overrideSorting = on;
-    // The sorting canvas is cached per canvas, here and in canvases nested below, so this needs a
-    // hierarchy touch; TouchOrder would drop only the draw order.
+    // The sorting canvas is cached per canvas, here and in canvases nested below, and the switch
+    // decides whether a nested canvas has an entry in the draw order. Both are found again only
+    // after a hierarchy touch.
     TouchHierarchy(GetGameObject());
 }
 
@@ -116,7 +136,7 @@
 
 void Canvas::SetWorldCamera(CameraSource camera) {
     _camera = std::move(camera);
-    TouchOrder();
+    Redraw::Mark();
     UpdateRootGeometry();
 }
 
@@ -217,60 +237,69 @@
     return RefreshDrawOrder().topFirst;
 }
 
-const Canvas::DrawOrderCache& Canvas::RefreshDrawOrder() {
-    // The order stands while nothing it sorts by moved: the hierarchy, the canvases' orders and the
-    // distances of camera and world canvases from their cameras.
-    DrawOrderCache& cache = OrderCache();
-    if (cache.revision == HierarchyRevision()) {
-        // Cameras and canvases can move without a new hierarchy revision, so distances are
-        // compared as well. The cached pointers are followed only after the revision has matched.
-        bool same = true;
-        for (size_t i = 0; i < cache.order.size() && same; ++i) {
-            Canvas* c = cache.order[i];
-            const OrthoCamera* cam = c->ScreenCamera();
-            float distance = cam ? c->GetTransform().Position().z - cam->position.z : 0;
-            same = distance == cache.distances[i];
-        }
-        if (same) return cache;
-    }
-    struct Entry {
+void Canvas::DrawOrderCache::Collect() {
+    // The keys serve only to bring the entries into hierarchy order and are dropped afterwards.
+    struct Keyed {
         Canvas* canvas;
-        bool overlay;
-        int order;
-        float distance;
         std::vector<int> key;
     };
-    std::vector<Entry> entries;
+    std::vector<Keyed> found;
     for (Canvas* c : Registry()) {
         // Nested canvases without override are drawn as part of their sorting canvas and get no
         // entry.
         if (!c->IsRootCanvas() && !c->_overrideSorting) continue;
         if (!c->ChainEnabled()) continue;
-        Entry e{c, true, c->_sortingOrder, 0, HierarchyKey(c->GetGameObject())};
+        found.push_back(Keyed{c, HierarchyKey(c->GetGameObject())});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    entries.clear();
+    for (const Keyed& k : found)
+        entries.push_back(Entry{k.canvas});
+    sorted = false;
+    revision = HierarchyRevision();
+}
+
+void Canvas::DrawOrderCache::ReadSortValues() {
+    for (Entry& e : entries) {
         // A camera or world canvas for which no camera is found keeps overlay true and sorts among
         // the overlays.
-        if (const OrthoCamera* cam = c->ScreenCamera()) {
-            e.overlay = false;
-            e.distance = c->GetTransform().Position().z - cam->position.z;
+        Entry now{e.canvas, true, e.canvas->_sortingOrder, 0};
+        if (const OrthoCamera* cam = e.canvas->ScreenCamera()) {
+            now.overlay = false;
+            now.distance = e.canvas->GetTransform().Position().z - cam->position.z;
         }
-        entries.push_back(std::move(e));
-    }
+        if (now == e) continue;
+        e = now;
+        sorted = false;
+    }
+}
+
+void Canvas::DrawOrderCache::Sort() {
+    // Starts from the hierarchy order each time, so the stable sort leaves ties in that order and
+    // not in the order of an earlier sort.
+    std::vector<Entry> drawn = entries;
     // With the camera at z 0 and equal sorting orders, a canvas at z 10 is drawn before one at z
     // 5, so the nearer one ends up on top. Distance is compared only after sorting order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Entry& a, const Entry& b) {
         if (a.overlay != b.overlay) return !a.overlay;
         if (a.order != b.order) return a.order < b.order;
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.key < b.key;
+        return a.distance > b.distance;
     });
-    cache.order.clear();
-    cache.distances.clear();
-    for (auto& e : entries) {
-        cache.order.push_back(e.canvas);
-        cache.distances.push_back(e.distance);
-    }
-    cache.topFirst.assign(cache.order.rbegin(), cache.order.rend());
-    cache.revision = HierarchyRevision();
+    order.clear();
+    for (const Entry& e : drawn)
+        order.push_back(e.canvas);
+    topFirst.assign(order.rbegin(), order.rend());
+    sorted = true;
+}
+
+const Canvas::DrawOrderCache& Canvas::RefreshDrawOrder() {
+    DrawOrderCache& cache = OrderCache();
+    // The cached pointers are followed only once the revision matches.
+    if (cache.revision != HierarchyRevision()) cache.Collect();
+    // Cameras and canvases can move, and cameras come and go, without a new hierarchy revision.
+    cache.ReadSortValues();
+    if (!cache.sorted) cache.Sort();
     return cache;
 }
 
@@ -358,12 +387,15 @@
 
 void Canvas::OnEnable() {
     Registry().push_back(this);
+    ForgetOrderEntries();
     _sized = false;
     UpdateRootGeometry();
 }
 
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
+    // The entries hold plain pointers, so this canvas must not be reached through them any more.
+    ForgetOrderEntries();
 }
 
 void Canvas::OnTransformParentChanged() {
